For malformed input, the fuzz target only requires that the decoder's output is valid UTF-8. A decoder that silently drops bad bytes, or emits too many U+FFFD, still passes. Malformed input should be held to the decoder's documented rule: exactly one U+FFFD per malformed sequence by maximal subpart, with a character cut off at the end also becoming one, and everything valid around them kept.

The reference text `whole` faces two checks here. It must be valid UTF-8, and it must equal `input`, but the second check runs only when `input` is itself valid. For any input with a single bad byte, validity is therefore the only thing asked of `whole`, and a great many wrong texts are valid UTF-8. Comparing other splits against `whole` cannot close this gap, because a decoder that makes the same mistake on every split agrees with itself. `Utf8Stream` promises more than that: each malformed sequence becomes one U+FFFD under the maximal-subpart rule, and `close()` turns a character cut off at the end into U+FFFD.

Take the bytes 41 FF 42. A decoder that returns just "AB" passes today, since "AB" is valid and the equality check is skipped. With an expected text computed from the input, the only accepted answer is 41 EF BF BD 42. For E2 82 41, a decoder that emits two replacements before the "A" also passes today. The new expectation is EF BF BD 41, because E2 82 is one unfinished character.

I want the expected text to come from a second, independent route, because a copy of the decoder's byte ranges could repeat its mistakes. `validUtf8` already judges complete strings, so I can ask whether a prefix is unfinished by padding it with continuation bytes and testing the result. Padding with all 80 and with all BF is enough, but both are needed. E0 is completed validly by BF BF and not by 80 80, while ED is completed by 80 80 and not by BF BF, which lands in the surrogates. This relies on `validUtf8` rejecting overlong forms, surrogates and values above U+10FFFF, which still has to be checked.

`replaceMalformed` then grows a piece while it is unfinished and more input remains. A valid piece is copied. Otherwise one U+FFFD is written, and the care goes into how far to advance. If the last byte broke the sequence, that byte must be examined again, so the position moves by `len - 1`. If the piece is a single byte, or is still unfinished when the input ends, all of it is consumed. So E2 82 at the end gives one replacement, whereas E0 80 gives two, because no valid character starts with E0 80. ED A0 80 gives three for the same reason.

I keep the existing equality check for valid input. It does not depend on the new helper, so it still holds the decoder to passing valid text through if the helper itself is wrong. The new comparison sits right after it and runs on every input, including an empty one, where both sides are empty. It needs to run only against `whole`, which is the reference for the splits. Useful corpus seeds are a stray continuation byte, a broken sequence followed by ASCII, an overlong form, a surrogate and a truncated four-byte character.

@@ -40,6 +40,38 @@
     return true;
 }
 
+// True when s, which starts at a character's first byte, lacks only continuation bytes to be that
+// character. Trying all 80 and all BF is enough: E0 needs the high end, ED and F4 the low one, and
+// every other prefix that can be completed accepts both.
+bool unfinished(const std::string& s) {
+    for (std::size_t missing = 1; s.size() + missing <= 4; ++missing) {
+        if (validUtf8(s + std::string(missing, '\x80'))) return true;
+        if (validUtf8(s + std::string(missing, '\xbf'))) return true;
+    }
+    return false;
+}
+
+// The text the decoder owes for s: valid characters as they are, one U+FFFD per maximal subpart.
+std::string replaceMalformed(const std::string& s) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len = 1;
+        while (i + len < s.size() && unfinished(s.substr(i, len)))
+            ++len;
+        const std::string piece = s.substr(i, len);
+        if (validUtf8(piece)) {
+            text += piece;
+        } else {
+            text += "\xef\xbf\xbd";
+            // The byte that broke a longer sequence is not part of it and is read again.
+            if (len > 1 && !unfinished(piece)) --len;
+        }
+        i += len;
+    }
+    return text;
+}
+
 // cuts must be ascending. Every piece handed out must be non-empty, and close() flushes whatever
 // the stream still holds.
 std::string decode(ByteView data, const std::vector<std::size_t>& cuts) {
@@ -67,6 +99,8 @@
     check(validUtf8(whole));
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     if (validUtf8(input)) check(whole == input);
+    // Malformed input has one right answer too: no byte dropped silently, no surplus U+FFFD.
+    check(whole == replaceMalformed(input));
 
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < size; ++i)
